The fuzz target compares the streaming matrix reader with the whole-file reader, but the stream's in-memory road is hardly exercised. A fuzzed input takes it when no title is put in front and its own bytes happen to form a valid gzip file, which mutation rarely produces. Every non-empty input should also be checked as a gzip file holding the same text, with the same comparisons as the plain file. Text the stream loaded whole should also be shown to come back undamaged after both passes, because callers may hand it to the whole-file reader afterwards.

The entry point takes its choices from the first byte, builds a text from an optional title of `t` characters and the remaining bytes, and writes that text to one scratch file named `matrix`. Everything after that compares `ExpressionMatrix::read` with `MatrixStream` on this single path. The bytes go to the file as they are, so whether the file is gzip depends entirely on what the fuzzer happened to put in them.

That matters because `MatrixStream` has two ways to get its text. A regular plain file goes through a text buffer that is refilled as rows are read. A gzip file cannot be read twice, so its text is loaded whole and read from memory, and `inMemory()` reports which of the two happened. Opening, finding rows and rewinding probably all have a branch for the second case, and those branches deserve the same comparison as the first.

With the present lines, the in-memory case needs several things at once. The high four bits of the first byte must be zero, because any other value puts a title in front and the file then begins with `t`. The remaining bytes must then start with the gzip magic, hold a well-formed deflate stream and end in a matching checksum and length. A seed file can satisfy that, but almost any mutation of it breaks the checksum, and both readers then stop at the gzip fault without looking at a matrix.

The remedy is to let the target do the wrapping. The fuzzer keeps mutating the matrix text, which is what it is good at, and the target turns that text into a valid gzip file itself. The same comparisons then run twice, once on the plain file and once on the wrapped one. To make that possible, I move the comparison into a function, `checkFile`, which takes the path, whether the file was wrapped, the rows per block and the worker count. The entry point is left with decoding the first byte, building the text and making the two calls.

I considered spending a bit of the first byte on choosing between plain and gzip. The worker count already uses the whole byte through `% 3`, and the other two choices use bits 2 to 7, so a new choice would change what existing corpus inputs mean. Checking both forms for each input keeps the old meaning of every byte, and an existing corpus exercises the new case at once. The price is that each run does roughly twice the work.

For the wrapping I don't want to depend on a compression library that this target may not be linked with. Deflate allows stored blocks, which carry the bytes uncompressed behind a five-byte header, so a valid file needs no compressor. `gzipStored` writes the ten-byte gzip header, the stored blocks, then the CRC-32 and the length. The purpose here is to reach the stream's in-memory reading, not to test decompression, so stored blocks are sufficient.

A stored block can hold at most 65535 bytes, and the title choices deliberately produce texts around and beyond that size, so the writer has to split. The loop is a `do`/`while`, which means an empty text still produces one final block of length zero. A text of exactly 65535 bytes gives one block that is marked as last, because the marker depends on whether the block reaches the end of the text. Both cases are easy to get wrong with a plain `while` loop.

Take the first byte 0x00 followed by the eight bytes of a tiny matrix: a title cell and the sample `a` on one line, then gene `x` with the value 1. The byte selects one worker, one row per block and no title. Today the target writes an 8-byte plain file and checks the stream on it. With the new code that check still runs, and then a 31-byte gzip file is checked: 10 bytes of header, 5 of block header, the 8 bytes of text and 8 of trailer. The stream has to report that file as loaded whole.

Now take the first byte 0xF1 with the same eight bytes. It selects two workers, one row per block and the 70000-byte title, so the text is 70008 bytes long. Today this can only be a plain file, since it starts with `t`. Under the new code the same text is also wrapped in two stored blocks, of 65535 and 4473 bytes, in a file of 70036 bytes. The long header, which outgrows the buffer in the plain case, is now also read from memory.

For a wrapped file I require `stream.inMemory()` as soon as `open` has succeeded. Without that requirement the second call could quietly end up on the buffered path, and the target would appear to cover something it does not. I don't require the opposite for the plain file: the fuzzer's own bytes can still form a valid gzip file, and then the stream is right to load it whole.

The second promise worth pinning down concerns `releaseText`. The header says that it hands the text over as `loadFile` gave it, because the reading leaves the text as it was, and the text is then meant for `ExpressionMatrix::readText`. Nothing in the target checks this today. A reader that ended names in place, or that left a stray zero byte behind, could pass both row comparisons and still damage the text for the next reader.

I check it after the rewound pass, when the text has been read twice, by loading the same path afresh with `loadFile` and comparing the two buffers. The comparison covers the length, the text, the line feed stored after it and the `kPaddingBytes` zeros, since scanners rely on those as well. The alternative is to pass the released text to `readText` and compare two matrices field by field. That takes more code and would miss damage that happens not to alter the parsed result. The check depends on `inMemory()` rather than on the wrapping, so a gzip input supplied by the fuzzer itself gets it too.

The failure cases need no new rules. A broken matrix inside a gzip file has to give the same status from both readers, and `checkFailure` receives the path of the file being checked, so the line numbers it takes from the messages still parse. The two early returns lose their value because `checkFile` returns nothing. I leave the release check out of those branches, since what matters to a caller there is the status and the error line.

The checksum is computed bit by bit rather than through a table. For the longest title that is a little over half a million short steps per input, which I accept in exchange for a function that can be checked at a glance. The second file gets its own scratch name, `matrix.gz`, so a finding leaves both forms of the text distinguishable while the process is being examined. The opening comment also has to describe the second check and the released text, because it is where this target states its properties.

@@ -1,15 +1,18 @@
 // Fuzz target: MatrixStream against ExpressionMatrix::read on the same file. The first byte chooses
 // the workers (1 to 3), the rows per block (1, 2, 5 or 64) and how long a title cell is put in
 // front of the rest, which becomes the file: with one near 64 KiB the lines straddle the text
-// buffer's refills, with one past it the header alone outgrows the buffer.
+// buffer's refills, with one past it the header alone outgrows the buffer. The text is then
+// checked again wrapped as a gzip file, which the stream loads whole and reads from memory.
 // Properties: every file (a gzip file too: both roads decompress it whole) gives the same status on
 // both roads. When the whole reader succeeds, the stream gives the same sample names, row names
 // and values bit for bit, in blocks of at most the rows asked for, the same count and first place
-// of the cells that are no number, and the same rows again after rewind(). When it fails, the
+// of the cells that are no number, and the same rows again after rewind(); text the stream loaded
+// whole is released after both passes just as loadFile gives it. When the whole reader fails, the
 // stream's error line is the same, except where the whole reader, which looks over the whole file
 // before reading a row, names a fault the stream has not reached: a zero byte (the stream names a
 // broken line before it), or a line too short for its cells that holds only TABs (the stream says
 // so instead of counting its cells).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "common/workers.h"
+#include "expression/file_buffer.h"
 #include "expression/matrix_stream.h"
 #include "expression/reader.h"
 #include "support.h"
@@ -28,6 +32,41 @@
 Workers &team(int count) {
   static Workers one(1), two(2), three(3);
   return count == 1 ? one : count == 2 ? two : three;
+}
+
+// Appends the low bytes of value, the lowest first, as gzip and deflate store numbers.
+void appendLowFirst(std::string &out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t gzipCrc(const std::string &bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The text as a gzip file of stored (uncompressed) deflate blocks; an empty text takes one too.
+std::string gzipStored(const std::string &text) {
+  static constexpr std::size_t kMostStored = 65535; // a block's length has 16 bits
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10); // magic, deflate, no name, no time
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(kMostStored, text.size() - at);
+    out.push_back(at + length == text.size() ? '\1' : '\0'); // 1 marks the last block
+    appendLowFirst(out, length, 2);
+    appendLowFirst(out, length ^ 0xFFFF, 2);
+    out.append(text, at, length);
+    at += length;
+  } while (at < text.size());
+  appendLowFirst(out, gzipCrc(text), 4);
+  appendLowFirst(out, text.size(), 4);
+  return out;
 }
 
 // The line an error names after the path, or 0.
@@ -82,6 +121,48 @@
                sameBits(a.value, b.value));
 }
 
+// Both roads over one file. gzipped: the file is a sound gzip file, so the stream must load it
+// whole (a plain input may still turn out to be one).
+void checkFile(const std::string &path, bool gzipped, int maxRows, int workers) {
+  ExpressionMatrix m;
+  const Status read = m.read(path.c_str());
+  const int status = read.code();
+  MatrixStream stream;
+  int streamStatus = stream.open(path.c_str(), 64);
+  if (streamStatus != STATUS_OK) {
+    FUZZ_CHECK(streamStatus == status);
+    checkFailure(read.cause(), stream.error(), path);
+    return;
+  }
+  FUZZ_CHECK(!gzipped || stream.inMemory());
+  if (status != STATUS_OK) { // the header was fine: the fault is in a gene line
+    for (MatrixStream::Rows rows;;) {
+      streamStatus = stream.next(rows, maxRows, team(workers));
+      if (streamStatus != STATUS_OK || rows.count == 0)
+        break;
+    }
+    FUZZ_CHECK(streamStatus == status);
+    checkFailure(read.cause(), stream.error(), path);
+    return;
+  }
+  FUZZ_CHECK(stream.nSamples() == m.nSamples);
+  for (int k = 0; k < m.nSamples; ++k)
+    FUZZ_CHECK(std::strcmp(stream.sampleNames()[k], m.sampleNames[k]) == 0);
+  checkRows(stream, m, maxRows, team(workers));
+  checkNonNumbers(stream.nonNumbers(), m.nonNumbers);
+  FUZZ_CHECK(stream.rewind() == STATUS_OK);
+  checkRows(stream, m, 64, team(4 - workers));
+  checkNonNumbers(stream.nonNumbers(), m.nonNumbers);
+  if (stream.inMemory()) { // two passes have left the text, its line break and its padding alone
+    FileContents fresh;
+    FUZZ_CHECK(loadFile(path.c_str(), fresh).ok());
+    const FileContents released = stream.releaseText();
+    FUZZ_CHECK(released.length == fresh.length);
+    FUZZ_CHECK(std::memcmp(released.bytes.get(), fresh.bytes.get(),
+                           fresh.length + 1 + kPaddingBytes) == 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -97,35 +178,7 @@
                                 : 65536 - 24 * static_cast<std::size_t>(titleChoice);
   std::string text(title, 't');
   text.append(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::string path = fuzz::scratch().write("matrix", text);
-
-  ExpressionMatrix m;
-  const Status read = m.read(path.c_str());
-  const int status = read.code();
-  MatrixStream stream;
-  int streamStatus = stream.open(path.c_str(), 64);
-  if (streamStatus != STATUS_OK) {
-    FUZZ_CHECK(streamStatus == status);
-    checkFailure(read.cause(), stream.error(), path);
-    return 0;
-  }
-  if (status != STATUS_OK) { // the header was fine: the fault is in a gene line
-    for (MatrixStream::Rows rows;;) {
-      streamStatus = stream.next(rows, maxRows, team(workers));
-      if (streamStatus != STATUS_OK || rows.count == 0)
-        break;
-    }
-    FUZZ_CHECK(streamStatus == status);
-    checkFailure(read.cause(), stream.error(), path);
-    return 0;
-  }
-  FUZZ_CHECK(stream.nSamples() == m.nSamples);
-  for (int k = 0; k < m.nSamples; ++k)
-    FUZZ_CHECK(std::strcmp(stream.sampleNames()[k], m.sampleNames[k]) == 0);
-  checkRows(stream, m, maxRows, team(workers));
-  checkNonNumbers(stream.nonNumbers(), m.nonNumbers);
-  FUZZ_CHECK(stream.rewind() == STATUS_OK);
-  checkRows(stream, m, 64, team(4 - workers));
-  checkNonNumbers(stream.nonNumbers(), m.nonNumbers);
+  checkFile(fuzz::scratch().write("matrix", text), false, maxRows, workers);
+  checkFile(fuzz::scratch().write("matrix.gz", gzipStored(text)), true, maxRows, workers);
   return 0;
 }
